The test headers in the MP3 reader tests give the MPEG version and the layer as raw field values. These values are hard to read: 3 means MPEG 1, 0 means MPEG 2.5, and layer field 3 means Layer I. A call such as `OneFrame(3, 1, 14)` can only be checked with the encoding in mind, and swapping its first two arguments still compiles. Make the test data say by name which version and layer it uses, and make such a swap a compile error. The bytes of the test files and the expected results must stay the same.

The `Header` struct holds the version and the layer as plain `unsigned` fields, with defaults 3 and 1. Short comments explain that these mean MPEG 1 and Layer III. The values are the raw header bits, and they don't follow the names people use. Version 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5 and 1 is no version. The layer field counts down, so 3 is Layer I and 1 is Layer III.

The readability problem is worst at `OneFrame`, which takes three adjacent `unsigned` parameters. `kMpeg1LayerI` is `OneFrame(3, 3, 14)` and `kMpeg1LayerIII` is `OneFrame(3, 1, 14)`, so a reader has to decode the digits to see that the call matches the constant's name. The compiler doesn't help either. If someone writes `OneFrame(1, 3, 14)` when they mean MPEG 1 Layer III, it compiles and builds a header with no valid version and Layer I. The mistake would show up only as a puzzling failure in a walk case, or not at all if the expectation were adjusted to fit.

I want two small enumerations, `VersionField` and `LayerField`, whose enumerators carry the raw values. The struct members and the first two parameters of `OneFrame` then take those types. The call becomes `OneFrame(kVersion1, kLayerIII, 14)`, which passes the same 3, 1 and 14 as before. Writing `OneFrame(kLayerIII, kVersion1, 14)` no longer compiles, because neither enumeration converts implicitly to the other. A bare digit in either position is rejected too.

Named `unsigned` constants would be the lighter choice, but they would solve only the readability half, since a layer constant would still be accepted as a version. Scoped enumerations would give the same protection as unscoped ones, but every place that shifts the fields into the header word would then need a cast. An unscoped enumeration with `unsigned` as its fixed underlying type promotes to `unsigned` in a shift, so the packing of the header probably needs no change; that is worth confirming by compiling with the project's warnings on. This form also matches `MediaInfoKey`, which is an unscoped enumeration with a fixed type and `k` names.

The enumerator names need some care, because `kMpeg2`, `kNoLayer` and `kNoVersion` are already string constants holding test frames. I use `kVersion1`, `kVersion2`, `kVersion25` and `kVersionNone` for the version, and `kLayerI`, `kLayerII`, `kLayerIII` and `kLayerNone` for the layer. The values agree with the comment on `MpegStream::version`, which lists 0 as MPEG 2.5, 1 as none, 2 as MPEG 2 and 3 as MPEG 1. That member is a plain `int`, so it offers no names I could reuse.

The frames that set the version by designated initializer have to follow: `kNoVersion`, `kMpeg2` and both halves of `kMpeg2Pairs`. `kNoVersion`, for example, goes from `.version = 1` to `.version = kVersionNone`, which is still 1. Two comments change as well. The one above `kMpeg25LayerIII` explains version field 0, and the one above `kNoLayer` explains layer field 0. Once the names say that, the comments only need to cover the bit rate and the sampling rate.

I leave the bit rate and sampling values as numbers. They are table indices whose meaning depends on the version and the layer: sampling index 0 is 44100 Hz for MPEG 1 and 22050 Hz for MPEG 2. A single name for such an index would be wrong for some headers, so the comments that give the rate beside a frame serve better. The mode and emphasis values in `kLast` also stay as they are, because no function takes them as adjacent arguments that could be confused.

No new check is needed, because the inputs don't change. Each enumerator equals the number it replaces, the defaults in `Header` are still 3 and 1, and the frame sizes and repeat counts stay the same. The existing walk cases therefore pin the result: a wrong enumerator value would change the version or the bit rate that they expect.

@@ -28,11 +28,26 @@
 namespace kivo::tunehive {
 namespace {
 
+// The MPEG version as its two bits stand in a header.
+enum VersionField : unsigned {
+    kVersion25 = 0,
+    kVersionNone = 1,
+    kVersion2 = 2,
+    kVersion1 = 3,
+};
+
+// The layer as its two bits stand in a header, where they count down from Layer I.
+enum LayerField : unsigned {
+    kLayerNone = 0,
+    kLayerIII = 1,
+    kLayerII = 2,
+    kLayerI = 3,
+};
+
 // The fields of a header, in their order.
 struct Header {
-    // Version field 3 is MPEG 1.
-    unsigned version = 3;
-    unsigned layerField = 1; // Layer III
+    VersionField version = kVersion1;
+    LayerField layerField = kLayerIII;
     unsigned protection = 1;
     // Index 9 is 128 kbit/s for MPEG 1 Layer III.
     unsigned bitRate = 9;
@@ -113,20 +128,20 @@
 }
 
 // A frame that is nothing but its four-byte header.
-std::string OneFrame(unsigned version, unsigned layerField, unsigned bitRate)
+std::string OneFrame(VersionField version, LayerField layerField, unsigned bitRate)
 {
     return Frame({.version = version, .layerField = layerField, .bitRate = bitRate}, 4);
 }
 
-const std::string kMpeg1LayerI = OneFrame(3, 3, 14);
-const std::string kMpeg1LayerII = OneFrame(3, 2, 14);
-const std::string kMpeg1LayerIII = OneFrame(3, 1, 14);
-const std::string kMpeg2LayerI = OneFrame(2, 3, 14);
-const std::string kMpeg2LayerII = OneFrame(2, 2, 14);
-// Version field 0 is MPEG 2.5: index 1 with Layer III is 8 kbit/s, and sampling 0 is 11025 Hz.
-const std::string kMpeg25LayerIII = OneFrame(0, 1, 1);
-// Layer field 0 has no bit rate, but the sampling rate, 44100 Hz, is still read.
-const std::string kNoLayer = OneFrame(3, 0, 9);
+const std::string kMpeg1LayerI = OneFrame(kVersion1, kLayerI, 14);
+const std::string kMpeg1LayerII = OneFrame(kVersion1, kLayerII, 14);
+const std::string kMpeg1LayerIII = OneFrame(kVersion1, kLayerIII, 14);
+const std::string kMpeg2LayerI = OneFrame(kVersion2, kLayerI, 14);
+const std::string kMpeg2LayerII = OneFrame(kVersion2, kLayerII, 14);
+// Here bit rate index 1 is 8 kbit/s, and sampling 0 is 11025 Hz.
+const std::string kMpeg25LayerIII = OneFrame(kVersion25, kLayerIII, 1);
+// Without a layer there is no bit rate, but the sampling rate, 44100 Hz, is still read.
+const std::string kNoLayer = OneFrame(kVersion1, kLayerNone, 9);
 const std::string kPlain = Frame({}, 417);              // 128 kbit/s, MPEG 1.
 const std::string kSlow = Frame({.bitRate = 1}, 104);   // 32 kbit/s, 26.0 ms.
 const std::string kFast = Frame({.bitRate = 14}, 1044); // 320 kbit/s, 26.1 ms.
@@ -135,12 +150,12 @@
 const std::string kFree = Frame({.bitRate = 0}, 10);
 const std::string kBad = Frame({.bitRate = 15}, 10);
 const std::string kNoRate = Frame({.sampling = 3}, 417);
-const std::string kNoVersion = Frame({.version = 1}, 417);
+const std::string kNoVersion = Frame({.version = kVersionNone}, 417);
 const std::string kFirst = Frame({.protection = 0}, 417);
 const std::string kLast = Frame({.mode = 3, .copyright = 1, .emphasis = 3}, 417);
 // Being first, it sets the MPEG 2 table, where kPlain's index 9 reads as 80, so the mean is (64 +
 // 80) / 2 = 72.
-const std::string kMpeg2 = Frame({.version = 2, .bitRate = 8}, 417); // 64 kbit/s, 22050 Hz.
+const std::string kMpeg2 = Frame({.version = kVersion2, .bitRate = 8}, 417); // 64 kbit/s, 22050 Hz.
 // After kPlain the walk lands on the gap's first byte, and LiteralSearch tries 10,001 positions
 // from there; 10,000 zeros leave kFast at the last one (mean 224 = (128 + 320) / 2), and one more
 // zero loses it (mean 128).
@@ -154,8 +169,10 @@
 const std::string kVariable = Repeat(kSlow, 300) + Repeat(kFast, 100);
 
 // Frames of 208.98 bytes: each step takes two, and counts for both.
-const std::string kMpeg2Pairs = Repeat(
-    Frame({.version = 2, .bitRate = 8}, 208) + Frame({.version = 2, .bitRate = 8}, 209), 100);
+const std::string kMpeg2Pairs =
+    Repeat(Frame({.version = kVersion2, .bitRate = 8}, 208) +
+               Frame({.version = kVersion2, .bitRate = 8}, 209),
+           100);
 
 // Where frames of 128 and 320 kbit/s stand in a file, the mean shows whether both were found.
 const WalkCase kWalkCases[] = {
